A link record with attr bit 6 set has one extra word behind each of its points, but the point walker takes no account of it. From a point in such a record, op 1 steps one word short, and ops 2, 4 and 5 look for the back link in the wrong place, so they usually answer 0 or a wrong distance. Anything that needs the record of a point fails in the same way. Walking and record lookup should work for these records too. Op 0 should still give the point's own size, and records without the bit should keep their present answers.

The record layout gives every point one extra word when attr bit 6 is set, and RteSkipLinkBody is declared to skip it. The walkers that start from a point know nothing of it. LastPoint moves on by the bare result of PointWords, and BackLinkOf expects the back link directly behind the last point's own fields. In a record with the bit, the first step lands on an extra word instead of a point, and the supposed back link is really the extra word of whatever LastPoint took for the last point.

A small record shows the effect. Its words are attr 0x0040, flags 0, count 1, a point with xWord 0x0064 and yWord 0x3832, an extra word 0, and a back link of 6. The point starts at word 3 and has two words, so BackLinkOf returns word 5, which is the extra word. Its value 0 makes head equal to back, and RecordOf requires head < back, so it answers null. Op 4 therefore gives 0 where it should give -3, and op 5 gives 3 where the trailer position is 4 words away.

With two such points in the record, op 1 at the first one returns 2 and leads to the extra word, while the second point is 3 words away. candidate_lengths.cc steps through records with ops 1 and 2, so it probably measures these links wrongly or gives up on them. The link's passage is probably affected as well, since it needs the record's header.

The difficulty is a circular dependency. The bit stands in the header, the header is reached through the back link, and the back link can only be found with the right step between points. The op interface takes a block, an op and a point, so a caller has no way to pass attr in. I want to keep that signature, because the callers depend on it, and so the record itself has to settle the question.

My approach is to try the step with one extra word and to believe it only if the record confirms it. LastPoint, BackLinkOf and RecordOf take the number of extra words as a parameter. A new helper, ExtraWords, calls RecordOf with 1, reads the header found there and requires attr bit 6. It then walks from that header's first point and requires that the walk arrives exactly at the given point. Any failure gives 0, and 0 means the step that is used today.

I considered trying the plain step first and accepting it when the header it finds has the bit clear. That is too weak. In a record with the bit, the plain step reads an extra word as a distance, and a small value such as 1 leads to some field of the last point, which may well have bit 6 clear. Testing the extra step first, with the walk back to the point as proof, avoids that trap. It also means that a record with a damaged back link gets the same answer as before, unless the strict test happens to succeed.

Overloads of BackLinkOf and RecordOf without the extra parameter determine it through ExtraWords. Code that asks for a point's record or back link then needs no change of its own, and ops 4 and 5 become right through those overloads. Ops 1 and 2 need changes because they do their own stepping. Op 1 adds the extra word to a non-last point's size. Op 2 uses the longer step both for its walk and for the negative distance it returns. For the two-point record, op 1 at the first point gives 3 and op 2 at the second gives -3.

Op 0 stays as it is, since it reports the size of the point and the extra word is not one of its fields. The header describes op 1 as the same value as op 0, which is no longer exact for these records, so I state the difference in a comment at op 1. A caller that already adds the extra word itself after op 1 would now step too far; I know of none, but this still has to be checked.

The price is more work per call. Op 1 used to look at a single point, and now it also walks to the end of the record and possibly from its start. Op 2 already walks from the record's start, and the new walk has the same limit of kDetailWalkLimit points. Records are probably short, so I accept this rather than keep state between calls. Every address still goes through Advance and the checked reads, so a misaligned trial walk in an ordinary record ends in a harmless null or a failed test.

Tests should build records with attr bit 6 and one or several points, using extra words of 0, 1 and a large value, and check ops 0, 1, 2, 4 and 5 at each point. One case should have a regulation trailer, so that op 5 is seen to land on its first word. The same records without the bit should give their present results. A record with the bit whose back link is wrong should show that the helper falls back to the plain step.

@@ -76,8 +76,9 @@
 }
 
 // Walks from p to the last point of its record: its address, or null after 1000 points or
-// outside the block.
-const std::uint8_t* LastPoint(const RteDetailBlock& b, const std::uint8_t* p) {
+// outside the block. `extra` is the number of words behind each point that belong to none of its
+// fields: 1 in a record with attr bit 6, else 0.
+const std::uint8_t* LastPoint(const RteDetailBlock& b, const std::uint8_t* p, int extra) {
     for (int i = 0; i < kDetailWalkLimit; ++i) {
         std::uint16_t yWord = 0;
         const int n = PointWords(b, p, &yWord);
@@ -85,25 +86,28 @@
         if (IsLast(yWord)) return p;
         // A failed step leaves p null; PointWords then answers 0 in the next round and the walk
         // ends with null.
-        p = Advance(b, p, n);
+        p = Advance(b, p, n + extra);
     }
     return nullptr;
 }
 
-// The back link behind the point at p's record: its address, or null.
-const std::uint8_t* BackLinkOf(const RteDetailBlock& b, const std::uint8_t* p) {
-    const std::uint8_t* last = LastPoint(b, p);
+// The back link behind the point at p's record, with `extra` words behind each point: its
+// address, or null.
+const std::uint8_t* BackLinkOf(const RteDetailBlock& b, const std::uint8_t* p, int extra) {
+    const std::uint8_t* last = LastPoint(b, p, extra);
     if (last == nullptr) return nullptr;
     // The back link has no fixed place in a record, so it is found by measuring the last point,
-    // whose size LastPoint has already proved to be nonzero.
-    const std::uint8_t* back = Advance(b, last, PointWords(b, last));
+    // whose size LastPoint has already proved to be nonzero. The last point has its extra word
+    // too.
+    const std::uint8_t* back = Advance(b, last, PointWords(b, last) + extra);
     std::uint16_t v = 0;
     return b.Word(back, &v) ? back : nullptr;
 }
 
-// The first word of the record that holds the point at p, or null.
-const std::uint8_t* RecordOf(const RteDetailBlock& b, const std::uint8_t* p) {
-    const std::uint8_t* back = BackLinkOf(b, p);
+// The first word of the record that holds the point at p, with `extra` words behind each point,
+// or null.
+const std::uint8_t* RecordOf(const RteDetailBlock& b, const std::uint8_t* p, int extra) {
+    const std::uint8_t* back = BackLinkOf(b, p, extra);
     std::uint16_t distance = 0;
     if (back == nullptr || !b.Word(back, &distance)) return nullptr;
     // The back link counts words from the record's start, so its negative leads there from any
@@ -123,6 +127,35 @@
     // The header reader returns the address of the count word, and the points start one word
     // behind it.
     return body != nullptr ? Advance(b, body, 1) : nullptr;
+}
+
+// The number of extra words behind each point of p's record: 1 with attr bit 6, else 0. The bit
+// stands in the header, the header is found through the back link, and the back link only with
+// the right step. So a step with the extra word is tried, and it is believed only when the header
+// it leads to has the bit set and the points behind that header lead to p again.
+int ExtraWords(const RteDetailBlock& b, const std::uint8_t* p) {
+    const std::uint8_t* head = RecordOf(b, p, 1);
+    std::uint16_t attr = 0, flags = 0;
+    if (head == nullptr || RteReadLinkHeader(b, head, &attr, &flags) == nullptr) return 0;
+    if (!(attr & kAttrPointExtraWord)) return 0;
+    const std::uint8_t* q = FirstPoint(b, head);
+    for (int i = 0; i < kDetailWalkLimit && q != nullptr && q < p; ++i) {
+        std::uint16_t yWord = 0;
+        const int n = PointWords(b, q, &yWord);
+        // A last point before p means that p is not in the record at head.
+        if (n == 0 || IsLast(yWord)) return 0;
+        q = Advance(b, q, n + 1);
+    }
+    return q == p ? 1 : 0;
+}
+
+// The same two lookups for a point whose record has not been examined yet.
+const std::uint8_t* BackLinkOf(const RteDetailBlock& b, const std::uint8_t* p) {
+    return BackLinkOf(b, p, ExtraWords(b, p));
+}
+
+const std::uint8_t* RecordOf(const RteDetailBlock& b, const std::uint8_t* p) {
+    return RecordOf(b, p, ExtraWords(b, p));
 }
 
 // The record's regulation trailer: (k, m, the byte list, the regulation words); false when the
@@ -432,7 +465,10 @@
         const int n = PointWords(block, point, &yWord);
         // A last point and an unreadable one both answer 0, so a loop that steps by op 1 stops on
         // either.
-        return n != 0 && IsLast(yWord) ? 0 : n;
+        if (n == 0 || IsLast(yWord)) return 0;
+        // Unlike op 0, this is the distance to the next point, so it takes in the extra word of
+        // attr bit 6.
+        return n + ExtraWords(block, point);
     }
     case 2: {
         // Points vary in size and hold no link to the one before, so the walk restarts at the
@@ -440,12 +476,13 @@
         const std::uint8_t* head = RecordOf(block, point);
         const std::uint8_t* p = head != nullptr ? FirstPoint(block, head) : nullptr;
         if (p == nullptr || p == point) return 0;
+        const int extra = ExtraWords(block, point);
         for (int i = 0; i < kDetailWalkLimit; ++i) {
             std::uint16_t yWord = 0;
             const int n = PointWords(block, p, &yWord);
             if (n == 0 || IsLast(yWord)) return 0;
-            const std::uint8_t* next = Advance(block, p, n);
-            if (next == point) return -n;
+            const std::uint8_t* next = Advance(block, p, n + extra);
+            if (next == point) return -(n + extra);
             // Passing the address without meeting it means that it is not the start of a point in
             // this record.
             if (next == nullptr || next > point) return 0;
